Make `Model3DGet` refuse an unknown component kind the same way every time. Today a kind the 3D model does not have is answered `PlErr_NotFound` when no body is current, or when the index is below 1. Only otherwise is it `PlErr_BadParameter`, the code `Model3DGetNum` already gives for such a kind. An add-on with a wrong kind is therefore told that something is missing and goes looking for a body or an index.

An unknown kind should get `PlErr_BadParameter` whatever the current body or index. A failure held for the kind must still be answered first, and known kinds must keep their answers.

`Model3DGet` reads a kind and an index from the record and first answers any failure held for that kind. It then handles kinds 1 and 7 on their own. Everything else needs the current body, and a missing one is answered `PlErr_NotFound` before anybody has asked whether the kind exists. The comment at that spot admits it: even a kind that `PartComponent` would refuse as `PlErr_BadParameter` gets `PlErr_NotFound` there.

There is a second way to the same wrong answer. `PartComponent` tests `index < 1` before it does anything with the kind, so an unknown kind with index 0 is answered `PlErr_NotFound` even when a body is current. The cause is the same in both cases: the kind is judged last, after two checks that only make sense for a kind that is known to exist.

Take a record with kind 6 and index 1 while no body is current. At present `Current(p)` gives null and the answer is `PlErr_NotFound`; with a body current, the same record gets `PlErr_BadParameter`. With kind 6 and index 0 and a body current, the index test answers `PlErr_NotFound`. Once the kind is judged first, all three are `PlErr_BadParameter`. A record with kind 4 and index 1 and no current body is still `PlErr_NotFound`, which is right, because there the kind is fine and the body is what is missing.

I put the decision in one small function, `KindRefusal`, which returns the held failure if there is one, then `PlErr_BadParameter` for a kind outside 1 to 5 and 7, and otherwise `PlErr_None`. Both slots call it right after they fetch the project. `Model3DGetNum` already ends in `PlErr_BadParameter` for an unknown kind, so its answers do not change. Sharing the function means the two slots cannot drift apart again on the order of held failure and unknown kind.

A smaller fix would be to swap the tests locally: check the kind before the null body in `Model3DGet`, and again before the index in `PartComponent`. That needs the same rule in two places for one slot, and the count slot would still have its own version. Judging the kind once at the entry covers both routes, and `PartComponent` can keep its index test where it is, since that test must stay ahead of the conversion to `size_t`.

The held failure has to stay ahead of the kind check. `FailKind` accepts any kind number, so a host can hold a failure for kind 6 as well, and that code should still come out of both slots. This is why `KindRefusal` asks `FailureOf` before it looks at the kind at all. I keep the `default` branch in the count slot's `switch` as a guard, so that a kind added to `KindRefusal` but forgotten there is refused instead of reporting success with `*count` unset.

Callers can notice one thing: an unknown kind that used to come back as `PlErr_NotFound` now comes back as `PlErr_BadParameter`. An add-on that treats `PlErr_NotFound` as the end of a listing only does so sensibly for real kinds, and those keep their codes. Any existing check that expects `PlErr_NotFound` for an unknown kind without a body would need another look, though I think one is unlikely. Three comments also need attention: the one describing the old quirk becomes false, the one in the count slot should describe the new order, and the one on `PartComponent` can say what its `PlErr_NotFound` now means.

A test should ask `Model3DGet` for kind 6 on a fresh project, then again after a kind 1 record has made a body current, with index 0 and index 1, and expect `PlErr_BadParameter` each time. It should also check that kinds 2 to 5 without a current body still answer `PlErr_NotFound`, and so does index 0 of a known kind with a body current. Last, a failure held for kind 6 should be answered with its own code by both slots.

@@ -27,6 +27,23 @@
   return c.Done(PlErr_None);
 }
 
+// Why a query of this kind is refused before anything is looked up, or PlErr_None. A failure held
+// for the kind comes first, whether or not the model has such a kind; then a kind the model does
+// not have is a bad parameter, whatever the current body and the index are.
+PlErr KindRefusal(const Project& p, int32_t kind) {
+  if (const PlErr e = p.model3d.FailureOf(kind)) return e;
+  switch (kind) {
+    case 1: // bodies
+    case 2: // polygons
+    case 3: // edge slots
+    case 4: // edges
+    case 5: // vertices
+    case 7: // materials
+      return PlErr_None;
+    default: return PlErr_BadParameter;
+  }
+}
+
 // Null has two causes here: no body has been made current yet, or the project can't give the one
 // that was. BodyComponent is what sets the current body, so the counts and components of kinds 2
 // to 5 depend on an earlier Model3DGet of kind 1.
@@ -42,8 +59,9 @@
   if (!c.Ok()) return c.Refused();
   if (!count) return c.Done(PlErr_MissingArgument);
   Project& p = c.host->GetProject();
-  // A failure held for this kind is answered first, ahead of a missing body or an unknown kind.
-  if (const PlErr e = p.model3d.FailureOf(kind)) return c.Done(e);
+  // A failure held for this kind is answered first, then an unknown kind, and both ahead of a
+  // missing body.
+  if (const PlErr e = KindRefusal(p, kind)) return c.Done(e);
   const Body* body = Current(p);
   switch (kind) {
     case 1: *count = p.BodyCount(); break;
@@ -55,6 +73,7 @@
                : kind == 4 ? int32_t(body->edges.size())
                            : int32_t(body->vertices.size());
       break;
+    // A guard only: KindRefusal has already answered for the kinds not counted above.
     default: return c.Done(PlErr_BadParameter);
   }
   return c.Done(PlErr_None);
@@ -93,7 +112,8 @@
 }
 
 // Component indexes start at 1. The test for index < 1 comes before the conversion to size_t,
-// where 0 - 1 would wrap to a huge number.
+// where 0 - 1 would wrap to a huge number. Model3DGet passes kinds 2 to 5 only, so PlErr_NotFound
+// from here always speaks of the index and never hides an unknown kind.
 PlErr PartComponent(const Model3DQueries& q, const Body& b, int32_t kind, int32_t index, uint8_t* r) {
   if (index < 1) return PlErr_NotFound;
   const auto i = size_t(index - 1);
@@ -145,7 +165,8 @@
   const auto kind = Field<int32_t>(r, 0);
   const auto index = Field<int32_t>(r, 4);
   Project& p = c.host->GetProject();
-  if (const PlErr e = p.model3d.FailureOf(kind)) return c.Done(e);
+  // The kind is judged before the body and the index, in the same order as in Model3DGetNum.
+  if (const PlErr e = KindRefusal(p, kind)) return c.Done(e);
   // Handled before the current body is needed, because this is the kind that chooses it.
   if (kind == 1) return c.Done(BodyComponent(p, index, r));
   if (kind == 7) {
@@ -156,8 +177,8 @@
             PlComponentSize - PlMaterial_Name);
     return c.Done(PlErr_None);
   }
-  // With no current body, any kind that gets this far is answered PlErr_NotFound, even one
-  // PartComponent would refuse as PlErr_BadParameter.
+  // Only kinds 2 to 5 get this far, so PlErr_NotFound here means that the body is missing: no
+  // record of kind 1 has chosen one yet, or the project can't give the one chosen.
   const Body* body = Current(p);
   if (!body) return c.Done(PlErr_NotFound);
   return c.Done(PartComponent(p.model3d, *body, kind, index, r));
